The two benchmarks in this file each spell out the same preparation: sorting by due date, bringing the "To do" page to the front, and setting up images of the drawn widget's size and pixel format. If one copy changes without the other, the page time and the panel time silently stop describing the same scene. Have that preparation stated once, with the measured work and the counters unchanged.

DrawPage and PanelRepaint start the same way. Each one fetches the bench panel, calls Order("due") and then ToDoList(). Each one also constructs its target images as QImage with a widget's size and QImage::Format_RGB32, which happens three times across the two functions. The results are only worth reading side by side if both benchmarks draw the same page into the same kind of image, yet that agreement rests on two copies being kept alike by hand. In PanelRepaint the call to ToDoList() also discards its result, so it looks like a leftover, although it is what slides the panel in and brings the "To do" page to the front.

I want one function, ShowPage, that does the ordering and the sliding in and returns the list. DrawPage needs the list, while PanelRepaint needs only the effect, and a name that says "show" makes ignoring the return value read naturally. It calls TBenchPanel::Get() itself, because the panel is shared by the whole program and a parameter would only move the same call back into both benchmarks. A second small function, ImageFor, takes a widget and returns an image of its size in the common format. I keep the two apart because DrawPage needs two images of the viewport and PanelRepaint needs one of the panel, so a single setup function would have to return a bundle that neither caller wants whole.

The order of the steps matters. The sort has to come before the page is brought forward, and the sizes should be read after both, as they are today. With ShowPage as the first statement of each benchmark, that sequence stays: Order("due"), ToDoList(), then the size. PanelRepaint fetches the panel through TBenchPanel::Get().Panel() afterwards, which is the same object as before.

The floor image in DrawPage must come from its own ImageFor call. Initialising it from listImage would be shorter, but QImage shares its pixels implicitly, so the first paint would make a deep copy inside the timed work and charge it to whichever side ran first. For a viewport of 300 by 600 pixels, the present lines create two separate 300 by 600 RGB32 images before the loop, and two ImageFor calls do exactly the same. For a panel of 320 by 700, PanelRepaint gets one RGB32 image of 320 by 700 either way.

Nothing inside the timed lambdas changes, and both new functions run before the first iteration, so they add nothing to the measured time. The benchmark names and the "Frame" counter also stay as they are. These are benchmarks rather than tests, so there is no new assertion to write. What deserves a check is that both still build and run, that each can run alone through a benchmark filter, since each calls ShowPage for itself, and that DrawPage still reports the same Rows value for the same panel size.

@@ -68,17 +68,31 @@
     }
 }
 
-void DrawPage(benchmark::State& state)
+// Brings the page that both benchmarks draw to the front of the slid-in
+// panel: the "To do" list, sorted by due date.
+TListBox& ShowPage()
 {
     const TBenchPanel& bench = TBenchPanel::Get();
     bench.Order("due");
-    TListBox& list = bench.ToDoList();
+    return bench.ToDoList();
+}
+
+// An image of its own for one drawing of the widget. Not to be copied for a
+// second one: the shared pixels would be copied within the measured time.
+QImage ImageFor(const QWidget& widget)
+{
+    return QImage(widget.size(), QImage::Format_RGB32);
+}
+
+void DrawPage(benchmark::State& state)
+{
+    TListBox& list = ShowPage();
     QWidget* viewport = list.viewport();
     const std::vector<TPlainRow> rows = PageRows(list);
     const QColor base = list.palette().color(QPalette::Base);
     const QColor text = list.palette().color(QPalette::Text);
-    QImage listImage(viewport->size(), QImage::Format_RGB32);
-    QImage floorImage(viewport->size(), QImage::Format_RGB32);
+    QImage listImage = ImageFor(*viewport);
+    QImage floorImage = ImageFor(*viewport);
     TTurns turns;
     for (auto _ : state)
         turns.Run([&] { viewport->render(&listImage); },
@@ -89,11 +103,9 @@
 
 void PanelRepaint(benchmark::State& state)
 {
-    const TBenchPanel& bench = TBenchPanel::Get();
-    bench.Order("due");
-    bench.ToDoList();
-    TfrmList& panel = bench.Panel();
-    QImage image(panel.size(), QImage::Format_RGB32);
+    ShowPage();
+    TfrmList& panel = TBenchPanel::Get().Panel();
+    QImage image = ImageFor(panel);
     TStopwatch frame;
     for (auto _ : state)
         frame.Time([&] { panel.render(&image); });
